When the publisher's answer sends "jsonGame" as a nested JSON object rather than as embedded text, the clean-up meant for embedded text still runs on it. Line breaks inside its values vanish, and a value containing &quot; makes the whole object unreadable. Values sent in a nested object should be read as sent, including when they are reapplied after a later answer without "jsonGame". Embedded text should be read as it is today.

The present code takes the "jsonGame" entry from orvJsonData and always passes it through UnescapeJsonGame before parsing. That function drops every backslash-n pair and turns &quot; into a quotation mark, which suits a JSON text that the server has escaped and embedded in a string. A nested object probably reaches the map as ordinary JSON text, where a backslash-n pair is a valid escape and &quot; is just part of a value. The clean-up therefore damages text that was already correct.

Take a nested object whose member tip holds "one", a line break and "two". Its kept text contains "one\ntwo" with the JSON escape, so the present lines parse tip as "onetwo", while the new lines keep the line break. If tip is &quot;hi&quot;, the present clean-up yields {"tip":""hi""}, which does not parse, so the error about "jsonGame" not being a JSON object is logged. With the new lines the same text parses, and tip stays &quot;hi&quot;.

Merging the members of the nested object directly from the current answer looks simpler, but it misses one case. The kept "jsonGame" is applied again when a later answer has none, and by then only the text is left, with no sign of how it arrived. I therefore store that fact in SdkState and update it only when the answer has the key. Trying the raw text first and unescaping only on failure is no better: an embedded text that is valid JSON but contains backslash-n pairs would then give different values from today.

The flag starts as false, so a "jsonGame" text placed in the map by other means is still unescaped. A later answer that sends embedded text sets the flag back to false. Tests should pin down both example values for a nested object, a following answer without "jsonGame" that leaves them intact, and a switch from a nested object back to embedded text that is unescaped as before.

@@ -39,6 +39,9 @@
 struct SdkState {
   CallbackList::Token initToken = 0;
   std::string objectName;
+  // Whether the "jsonGame" kept in orvJsonData arrived as a nested object. Its text is then plain
+  // JSON, without the extra escaping of a text that the server embeds in a string.
+  bool jsonGameIsPlain = false;
   // Configuration requests in flight, so a reset can cancel them.
   std::vector<std::weak_ptr<eng::WebRequest>> requests;
 };
@@ -327,8 +330,12 @@
   // earlier answer is applied again when the new one has none. Its absence is not an error.
   auto game = orvJsonData.find("jsonGame");
   if (game == orvJsonData.end()) return true;
-  eng::JSONNode members =
-      eng::JSONNode::Parse(UnescapeJsonGame(game->second), &error, kMaxAnswerNodes);
+  // Only an embedded text is unescaped. In the text of a nested object a backslash-n pair is a
+  // real line break and "&quot;" is part of a value, so unescaping would damage it. The form is
+  // remembered because a later answer without "jsonGame" applies the kept text again.
+  if (info.Has("jsonGame")) S().jsonGameIsPlain = info.Get("jsonGame").IsObject();
+  const std::string gameText = S().jsonGameIsPlain ? game->second : UnescapeJsonGame(game->second);
+  eng::JSONNode members = eng::JSONNode::Parse(gameText, &error, kMaxAnswerNodes);
   if (!members.IsObject()) {
     Helper::LogError("publisher configuration \"jsonGame\" is not a JSON object: " +
                      eng::Log::Escaped(error));
